When the stand-in platform cannot bind its port, the caller gets a bare false with no word on which port was tried. A request that no route takes gets a 404 that looks like any deliberate one, so a forgotten route registration is hard to spot. Make StandInPlatform report both, and the address it listens on, without changing replies or results or cluttering ordinary test output.

StandInPlatform::start passes on the result of server_.start(port) and does nothing else. If a test or program asks for a port that is already taken, it gets false, and the port number is lost unless the caller prints it. The constructor only calls registerStandInRoutes, so it says nothing about requests that miss every route. StandInServer answers those with 404 and {"error":"not_found"} by default. That is also what a client sees when a route group was never registered, and a mistake in the setup then reads like a fault in the client under test.

I handle both in StandInPlatform, because it owns the server and is the place where the whole platform comes together. For missed requests I use setFallback, since it runs precisely when no route matched. Connecting to requestReceived would report every request without saying whether a route took it. I keep the fallback out of registerStandInRoutes, because that function also fills servers that belong to someone else, and it should not replace a fallback chosen there. It also goes in before the routes are registered, so a route group that sets its own fallback still wins, as does a test that sets one later.

The severity matters as much as the text. A failed bind is a warning and is printed by default. Missed requests and the listening address are debug lines in a logging category whose threshold is QtInfoMsg, so they stay off until a logging rule enables them. Some tests probably ask for unknown paths on purpose, and their output should not fill with messages. The line for a missed request shows the method and rawPath, because patterns are matched against the path as it arrived. The query plays no part in matching, so I leave it out.

Take start(8080) while another process holds port 8080. Today it returns false silently; afterwards it still returns false, and a warning names port 8080. With port 0 the warning shows 0, which is the request for any free port. For GET /api/unknown, the answer today is the default 404 with not_found. Afterwards the fallback builds the same status and error code through StandInReply::error, and with debug output enabled it also writes "no route for GET /api/unknown". After a successful start, the debug line shows server_.baseUrl(), which is most useful when port 0 let the system choose.

A test should pin down that an unknown path still gets 404 with {"error":"not_found"}, and that a fallback set after construction replaces this one. Starting a second platform on the first one's port should return false and produce the warning. It still has to be checked that the server's built-in fallback does nothing beyond the documented reply, and that StandInServer::start does not already print its own message on failure.

@@ -32,7 +32,17 @@
 #include "tests/support/standin/docs_routes.h"
 #include "tests/support/standin/support_routes.h"
 
+#include <QLoggingCategory>
+
 namespace vorlix::test {
+
+namespace {
+
+// Warnings are printed by default. The debug lines (the address listened on, and requests that no
+// route takes) stay off until a logging rule such as "vorlix.test.standin.debug=true" asks for them.
+Q_LOGGING_CATEGORY(standInPlatformLog, "vorlix.test.standin", QtInfoMsg)
+
+}  // namespace
 
 // Works on the caller's server and state and keeps nothing itself, so it can also fill a server
 // that no StandInPlatform owns. A new route group needs a call here as well as its include, since
@@ -86,9 +96,26 @@
 // Registration sits in the constructor body because both members are fully built by then, whatever
 // order the class declares them in. The clock goes to the state as a plain pointer and is not
 // deleted here.
-StandInPlatform::StandInPlatform(const Clock* clock) : state_(clock) { registerStandInRoutes(server_, state_); }
+StandInPlatform::StandInPlatform(const Clock* clock) : state_(clock) {
+  // Answers what the server answers by default, and names the request, so a route group that was
+  // never registered can be told from a deliberate 404. It is set before the routes, so a
+  // fallback that a route group sets itself still wins.
+  server_.setFallback([](const StandInRequest& request) {
+    qCDebug(standInPlatformLog).noquote() << "no route for" << request.method << request.rawPath;
+    return StandInReply::error(404, QStringLiteral("not_found"));
+  });
+  registerStandInRoutes(server_, state_);
+}
 
-// The result is the server's own, passed on unchanged, so the caller has to check it.
-bool StandInPlatform::start(quint16 port) { return server_.start(port); }
+// The result is the server's own. A failure is logged with the port that was asked for, but the
+// caller still has to check the result.
+bool StandInPlatform::start(quint16 port) {
+  if (!server_.start(port)) {
+    qCWarning(standInPlatformLog) << "the stand-in platform could not listen on port" << port;
+    return false;
+  }
+  qCDebug(standInPlatformLog).noquote() << "listening at" << server_.baseUrl().toString();
+  return true;
+}
 
 }  // namespace vorlix::test
